Several preference tests pass without proving what they claim. A getter returns its default both when a stored value is bad and when nothing was read, so the tests for wrongly typed values and unreadable files would still pass if the file under test were ignored. The test for leaving a file reads the old path back in a way that memory could answer. No test expects the smartCategories getter to return false. A test also carries on after its file setup has failed. These tests should fail when the behaviour they describe is broken, with every present check kept.

The getters in AppSettings return a default whenever they find nothing usable, and a missing key and a value of the wrong type both count as nothing usable. That is right for the program, but it makes a default weak evidence in a test. When a test expects 45 from scheduleDays, the 45 may mean that a bad value was rejected, or only that no value was there. The tests for wrong types and for unreadable files expect little except defaults, so this ambiguity sits at their centre.

Take backupFolderPath, which the wrong-type test sets to 12. Under the present lines the test expects customBackupFolder to be empty, and it is. If setValue silently dropped the number, customBackupFolder would be empty as well and the check would still pass. With the new lines, intValue("backupFolderPath") must also give 12. A dropped value then gives an empty optional there, and the test fails at the point where the value went missing.

The part after the restart has the same problem and covers less. It calls rereadFromCopy and then looks only at scheduleDays and smartCategories, expecting 45 and true. A copy without any keys would give exactly those two answers. I want the same two groups of checks on both sides of the restart: first that the wrong values are stored, then that every getter gives its default. Two lambdas local to the test avoid writing the groups twice, and SCOPED_TRACE tells the two rounds apart in a failure message.

For the stored side I use the typed reads that match what was set: textValue for the texts, boolValue for the Boolean, intValue for the whole numbers and textList for the one-element list. They are the precise form of the claim, because each shows the value and its type together. The mixed list under recentDataFiles has no typed read that returns it, since textList is empty unless every element is a text. There I only ask that value is valid, which is enough to show that the key exists while textList stays empty.

The hand-written JSON in the same test needs its own evidence. At present it holds only bad values, so five defaults follow from it whether it is parsed or not. I add one sound preference, a startScreen text, and expect it back. If the file were skipped, startScreen would give "home" and the check would fail. I also check the raw values that can be read in an unambiguous way, such as 12.5 under backupsKept.

I leave the null under currencyCode without a presence check of its own. Whether value reports a JSON null as valid probably depends on how the format turns it into a QVariant, and AppSettings.h promises nothing about it. The sound startScreen already shows that the object around the null was read, so the default USD next to it is meaningful without that assumption.

The test for unreadable files starts from a scratch file with nothing stored, so the defaults hold before the first broken file is even written. If useFile kept the previous file whenever the new one cannot be parsed, the test would not notice. The previous file also gives defaults, and in the present lines each broken file follows either the empty file or another broken one.

I therefore put a sound file with non-default values before each broken one. For the input "[1, 2, 3]", the present lines expect smartInsights to be true, which it was already. Under the new lines the sound file first makes smartInsights false, backupsKept 12 and displayKey "EUR|30". Once the array has been stored, the same three must give true, 30 and "USD|45". Stale values can no longer pass for defaults.

Since the three broken inputs now need the same sequence, a loop over an array is clearer than three copies. It also means that every input is checked through all three getters, where today each input is checked through one. The comments about the array and the million nested brackets move with their inputs. The trace shows only the first twenty characters, because printing the nested input in full would bury the failure message under a megabyte of brackets.

The test for leaving a file has a different gap. It sets values, switches to other.json, then goes back to the old path and expects 12 for backupsKept. The comment at the top of the tests already says that a copy under a new name shows what reached the disk, as opposed to what memory still holds. Going back to a known path does not give that assurance, because Qt's settings probably keep recently used files in memory. The present check could then pass although the old file was never written.

I read the old file through a copy before going back, and I keep the existing read after it. rereadFromCopy does not fit here, because it copies AppSettings::fileName(), which is the new file by then. I call flush after the switch, since it returns once every change made so far is in the file, and that keeps the check from racing the writing thread. It does not hide the fault I am after: if useFile dropped the changes or sent them to other.json, the copy would fail or lack the 12 and the 9.

The smartCategories getter has a small gap of the same nature. The test of stored preferences sets smartInsights to false and expects smartCategories to stay true, which is also its default. A smartCategories that always returned true would pass. I reverse the pair after those checks, so that smartCategories must be false while smartInsights is true. This also catches a getter that reads its neighbour's key.

The helpers matter too. A failed ASSERT inside storeFile or rereadFromCopy returns only from the helper, so the test goes on with whichever file was in use before and reports misleading follow-up results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. storeFile also ignores the result of file.write, and a truncated file would probably be unreadable and so give the very defaults that the tests expect. I check the number of bytes written, and I call flush explicitly because QFile::close does not report a failed one.

None of this needs a change in the program. The new expectations follow from what AppSettings.h states about typed reads, useFile and flush, and from behaviour that the tests already rely on, such as texts, numbers and lists surviving a copy. Every existing check stays, either in place or inside a lambda or loop that runs it at least as often. The opening comment gains a sentence on why a default alone proves little, so that the next test on bad input is written with the same care.

@@ -3,7 +3,9 @@
  * static calls sharing one current file, so a test changes what they see by switching that file
  * with useFile. Writes reach the disk from another thread, which is why a test that inspects the
  * file itself calls flush first. Reading back through a copy under a new name shows what really
- * reached the disk, not what memory still holds.
+ * reached the disk, not what memory still holds. A default proves little by itself, since it also
+ * comes back when nothing was read at all; tests on bad values and bad files therefore check as
+ * well that the bad value is there, or that other values were in force just before.
  */
 #include "prefs/AppSettings.h"
 #include "support/DiskFlushes.h"
@@ -29,7 +31,9 @@
         const QString path = settings.folder() + QStringLiteral("/written-%1.json").arg(++files_);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        // Checked, because a file cut short could give the very defaults that a test expects.
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         AppSettings::useFile(path);
     }
@@ -98,23 +102,55 @@
     AppSettings::setValue("backupFolderPath", 12);
     // One entry that is not text voids the whole list; the valid "/a.vsm" is not returned alone.
     AppSettings::setValue("recentDataFiles", QVariantList {"/a.vsm", 3});
-    EXPECT_EQ(AppSettings::scheduleDays(), 45);
-    EXPECT_EQ(AppSettings::backupsKept(), 30);
-    EXPECT_TRUE(AppSettings::smartCategories());
-    EXPECT_TRUE(AppSettings::smartInsights());
-    EXPECT_EQ(AppSettings::currencyCode(), "USD");
-    EXPECT_EQ(AppSettings::startScreen(), "home");
-    EXPECT_FALSE(AppSettings::customBackupFolder().has_value());
-    EXPECT_TRUE(AppSettings::textList("recentDataFiles").isEmpty());
+
+    // The getters give their defaults for missing keys too, so the defaults below mean something
+    // only while the wrong values are really stored.
+    const auto expectWrongValuesStored = [] {
+        EXPECT_EQ(AppSettings::textValue("scheduleLookaheadDays"), "30");
+        EXPECT_EQ(AppSettings::boolValue("backupsKept"), true);
+        EXPECT_EQ(AppSettings::intValue("smartCategories"), 0);
+        EXPECT_EQ(AppSettings::textValue("smartInsights"), "false");
+        EXPECT_EQ(AppSettings::intValue("currencyCode"), 5);
+        EXPECT_EQ(AppSettings::textList("startScreen"), (QStringList {"budget"}));
+        EXPECT_EQ(AppSettings::intValue("backupFolderPath"), 12);
+        // No typed read returns a mixed list, so only its presence is checked.
+        EXPECT_TRUE(AppSettings::value("recentDataFiles").isValid());
+    };
+    const auto expectDefaults = [] {
+        EXPECT_EQ(AppSettings::scheduleDays(), 45);
+        EXPECT_EQ(AppSettings::backupsKept(), 30);
+        EXPECT_TRUE(AppSettings::smartCategories());
+        EXPECT_TRUE(AppSettings::smartInsights());
+        EXPECT_EQ(AppSettings::currencyCode(), "USD");
+        EXPECT_EQ(AppSettings::startScreen(), "home");
+        EXPECT_FALSE(AppSettings::customBackupFolder().has_value());
+        EXPECT_TRUE(AppSettings::textList("recentDataFiles").isEmpty());
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        expectWrongValuesStored();
+        expectDefaults();
+    }
 
     // The same after a restart, and in a file written by hand.
-    rereadFromCopy();
-    EXPECT_EQ(AppSettings::scheduleDays(), 45);
-    EXPECT_TRUE(AppSettings::smartCategories());
+    ASSERT_NO_FATAL_FAILURE(rereadFromCopy());
+    {
+        SCOPED_TRACE("after the restart");
+        expectWrongValuesStored();
+        expectDefaults();
+    }
     // 12.5 is a JSON number but not a whole one, so backupsKept gives its default 30 rather than
-    // 12.
-    storeFile(R"({"scheduleLookaheadDays": "30", "backupsKept": 12.5, "smartInsights": 0,
-                  "currencyCode": null, "backupFolderPath": ["/x"]})");
+    // 12. The start screen is the one sound value: it shows that the file was read.
+    const QByteArray byHand = R"({"scheduleLookaheadDays": "30", "backupsKept": 12.5,
+                                  "smartInsights": 0, "currencyCode": null,
+                                  "backupFolderPath": ["/x"],
+                                  "startScreen": "account:Joint Checking"})";
+    ASSERT_NO_FATAL_FAILURE(storeFile(byHand));
+    EXPECT_EQ(AppSettings::startScreen(), "account:Joint Checking");
+    EXPECT_EQ(AppSettings::textValue("scheduleLookaheadDays"), "30");
+    EXPECT_EQ(AppSettings::value("backupsKept").toDouble(), 12.5);
+    EXPECT_EQ(AppSettings::intValue("smartInsights"), 0);
+    EXPECT_TRUE(AppSettings::value("backupFolderPath").isValid());
     EXPECT_EQ(AppSettings::scheduleDays(), 45);
     EXPECT_EQ(AppSettings::backupsKept(), 30);
     EXPECT_TRUE(AppSettings::smartInsights());
@@ -134,6 +170,13 @@
     EXPECT_EQ(AppSettings::startScreen(), "account:Joint Checking");
     EXPECT_FALSE(AppSettings::smartInsights());
     EXPECT_TRUE(AppSettings::smartCategories());
+
+    // The other way round, so that each of the two switches is seen to leave its default and to
+    // follow its own key.
+    AppSettings::setValue("smartCategories", false);
+    AppSettings::setValue("smartInsights", true);
+    EXPECT_FALSE(AppSettings::smartCategories());
+    EXPECT_TRUE(AppSettings::smartInsights());
 
     // The code is passed through without a check against known currencies, and the display key
     // follows it at once.
@@ -162,7 +205,7 @@
     AppSettings::setValue("ratio", 0.25);
     AppSettings::setValue("group/width", 120);
 
-    rereadFromCopy();
+    ASSERT_NO_FATAL_FAILURE(rereadFromCopy());
     EXPECT_EQ(AppSettings::intValue("scheduleLookaheadDays"), 45);
     EXPECT_EQ(AppSettings::intValue("big"), qint64(1) << 60);
     EXPECT_EQ(AppSettings::boolValue("smartCategories"), false);
@@ -198,15 +241,31 @@
 
 TEST_F(AppSettingsTest, AnUnreadableFileGivesTheDefaults)
 {
-    storeFile("{ this is not json");
-    EXPECT_EQ(AppSettings::displayKey(), "USD|45");
-    // Valid JSON, but an array where an object of keys is expected.
-    storeFile("[1, 2, 3]");
-    EXPECT_TRUE(AppSettings::smartInsights());
-    // About a million nested arrays, none closed: a reader that recursed without a depth limit
-    // would exhaust the stack here.
-    storeFile(QByteArray(1 << 20, '['));
-    EXPECT_EQ(AppSettings::backupsKept(), 30);
+    const QByteArray sound = R"({"scheduleLookaheadDays": 30, "backupsKept": 12,
+                                 "smartInsights": false, "currencyCode": "EUR"})";
+    const QByteArray unreadable[] = {
+        "{ this is not json",
+        // Valid JSON, but an array where an object of keys is expected.
+        "[1, 2, 3]",
+        // About a million nested arrays, none closed: a reader that recursed without a depth limit
+        // would exhaust the stack here.
+        QByteArray(1 << 20, '['),
+    };
+    for (const QByteArray& json : unreadable) {
+        // Only the start of the text, as the last one is far too long to print.
+        SCOPED_TRACE(json.left(20).constData());
+        // Other values are in force before each unreadable file, so that the defaults after it
+        // cannot be left over from the file before.
+        ASSERT_NO_FATAL_FAILURE(storeFile(sound));
+        EXPECT_EQ(AppSettings::displayKey(), "EUR|30");
+        EXPECT_EQ(AppSettings::backupsKept(), 12);
+        EXPECT_FALSE(AppSettings::smartInsights());
+
+        ASSERT_NO_FATAL_FAILURE(storeFile(json));
+        EXPECT_EQ(AppSettings::displayKey(), "USD|45");
+        EXPECT_EQ(AppSettings::backupsKept(), 30);
+        EXPECT_TRUE(AppSettings::smartInsights());
+    }
 }
 
 TEST_F(AppSettingsTest, WritesAreAnnounced)
@@ -259,6 +318,16 @@
     // Values of the file just left must not show through in the new one.
     EXPECT_FALSE(AppSettings::value("backupsKept").isValid());
 
+    // Memory might answer for the old path, so its file is first read through a copy. The flush
+    // waits for the writing thread; coming after the switch, it leaves it to useFile to have sent
+    // the changes to the old path.
+    AppSettings::flush();
+    const QString copy = settings.folder() + QStringLiteral("/left.json");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    AppSettings::useFile(copy);
+    EXPECT_EQ(AppSettings::intValue("backupsKept"), 12);
+    EXPECT_EQ(AppSettings::intValue("scheduleLookaheadDays"), 9);
+
     AppSettings::useFile(path);
     EXPECT_EQ(AppSettings::intValue("backupsKept"), 12);
     EXPECT_EQ(AppSettings::intValue("scheduleLookaheadDays"), 9);
